When harmora is started with files while another instance is running, the files go to that instance through `Open`, but the platform data sent with them is always empty. The desktop gives the new process proof that the user asked for the launch, in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and that proof is lost. A desktop that prevents focus stealing can then leave the running window behind the others. `Open` should carry both values under the keys that org.freedesktop.Application defines for them. A start without these variables should send the same request as today.

`openInRunningInstance` builds an `Open` call with the addresses and a default-constructed `QVariantMap`. The comment beside it explains that the map has to be present for the signature to match, and that is all the map does at present. The interface defines it as platform data, which is where a launcher's context is supposed to travel. The running instance therefore learns which files to open, but nothing about the user action behind the request.

That matters because the function is also meant to bring the running window to the front. Under Wayland a client normally needs an activation token to get focus, and many X11 window managers compare startup information before they let a window come forward. The launcher gives this data to the process it starts, which here is the short-lived second process. The long-running one has no other way to get it, so the second process has to forward it.

The Desktop Entry specification names the two keys: `activation-token` holds what would be in `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` holds what would be in `DESKTOP_STARTUP_ID`. Both are strings. I put the pairs in a small table and let one function, `launchData`, read the environment and fill the map. Writing two `if` blocks at the call would also work, but it would mix the environment handling into the code that builds the bus message. The function goes in an anonymous namespace, because `host/main.cpp` only needs to keep calling `openInRunningInstance(opened)` as it does now.

Suppose the second process is started with one address, `XDG_ACTIVATION_TOKEN` is `abc123`, and `DESKTOP_STARTUP_ID` is not set. The present code sends the address list and an empty map, so `abc123` goes nowhere. The new code sends the same list and a map with the single entry `activation-token` set to `abc123`. If neither variable is set, as is usual when the program is started from a terminal, the map is empty and the request equals the present one. The argument types are a string list and a variant map in both cases, so the method signature does not change.

A variable can also be set to an empty string. `qEnvironmentVariable` returns an empty string for that as well as for a missing variable, and I skip both, because an empty token proves nothing and a receiver might treat the key's presence as meaningful. I also do not copy one value into the other key when only one variable is set. The two belong to different mechanisms, and guessing that a startup ID works as a token could hand the receiver something its window system rejects.

The message is complete before the loop starts, so the environment is read once and any repeated call carries the same data. I leave the variables set instead of clearing them. Handing over the files can fail, and if the process then continues with a window of its own, it can still use its launch data. Reading them has no effect on the time limit either, since the clock starts afterwards.

Two things outside this function still have to be checked. The receiving side must take the token from the map and apply it before it raises its window; until it does, the extra entries are probably just ignored. The other point is the order of startup in `main`: a Qt platform plugin may consume and clear these variables when the GUI application object is created, so the hand-over should come before that. A plain raise request is a separate matter, because the MPRIS `Raise` method has no parameter that could hold this data.

A test should register an object with an `Open` slot on a session bus, under a test name, and record the map it receives. With both variables set it should find exactly the two keys with their string values, with one set it should find only the matching key, and with both unset or empty it should find an empty map. The address list should arrive unchanged in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Uses the session bus to decide which process runs as the single instance and to pass requests to
  * it. Claiming the name comes first; when another process holds it, the other two functions can
- * send that process a raise request or a list of addresses. The calls block the calling thread,
- * and failures come back as return values, not exceptions.
+ * send that process a raise request or a list of addresses. The addresses travel with the launch
+ * data that the desktop gave this process, which lets the other one ask for the focus in its place.
+ * The calls block the calling thread, and failures come back as return values, not exceptions.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace harmora {
 
@@ -38,6 +40,36 @@
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+namespace {
+
+// An environment variable in which a launcher leaves launch data for the process it starts, and
+// the platform data key that org.freedesktop.Application defines for the same value.
+struct LaunchVariable {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11 startup notification
+};
+
+// The launch data of this process as platform data; empty when it was started without any, for
+// example from a terminal. The environment stays as it is: if the hand-over fails, this process
+// may still need the data for a window of its own.
+QVariantMap launchData() {
+    QVariantMap data;
+    for (const LaunchVariable& entry : kLaunchVariables) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        // A variable that is set but empty says no more than a missing one.
+        if (value.isEmpty()) continue;
+        data.insert(QString::fromLatin1(entry.key), value);
+    }
+    return data;
+}
+
+}  // namespace
+
 bool openInRunningInstance(const QStringList& addresses, const QString& name, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -45,8 +77,9 @@
                                                        QString::fromLatin1(kApplicationInterface),
                                                        QStringLiteral("Open"));
     // Open takes the addresses and a map of platform data, which must be sent even when empty for
-    // the signature to match.
-    call << addresses << QVariantMap();
+    // the signature to match. The launch data in it shows the window system that the user asked
+    // for this, so that the running instance may bring its window to the front.
+    call << addresses << launchData();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
